The script parser checks for the REGEDIT4 or version 5.00 header through a flag that is tested on every line, and it repeats the same error after the loop. The header check should exist once, so that its two error messages cannot drift apart. Accepted scripts and reported errors must stay the same.

Parse currently mixes two phases in one loop. Until header_seen becomes true, each line goes through the header branch; afterwards the same loop handles comments, sections and values. The flag is still tested for each later line, although it can no longer change. Because a text with nothing but blank lines leaves the loop without reaching the comparison, a second Fail with the same literal follows the loop. Anyone who changes the accepted headers or the wording has to remember both copies.

The header always comes first, so I want to handle it before the main loop: skip blank lines, then compare the line that stopped the skipping. This also covers a text that runs out, because line is then still empty and an empty line matches neither header. One Fail therefore serves both cases, and header_seen has no purpose left. Moving the message into a shared constant would remove the repeated literal, but it would keep the flag and the two separate checks, which are the real cause.

For a script with a blank line, then "REGEDIT4", then a section, the present loop skips the blank line, sets header_seen and continues; the new form stops skipping at "REGEDIT4", accepts it and enters the main loop at the section. For "; note" followed by "REGEDIT4", both forms fail on the comment with the "expected" message, since ";" is not recognized before the header. For an empty text, the present code fails after the loop and the new code fails at the single check, with the same message.

The empty-text case relies on NextLine leaving line untouched when it returns false. That is probably so, but I have to check it. The reported line number should also stay the same, because Fail runs after the same sequence of NextLine calls as before. Tests should pin down the empty text, a text of only blank lines, blank lines before a valid header, and a comment before the header, each failure with its full message.

@@ -124,19 +124,15 @@
       : text_(std::move(text)), source_(source) {}
 
   std::vector<RegEdit> Parse() {
-    bool header_seen = false;
     std::string_view line;
+    // Blank lines may precede the header, but a comment may not: ";" is only recognized once the
+    // header has been seen. If the text ends first, line is still empty and fails the check below.
+    while (NextLine(line) && line.empty()) {
+    }
+    if (!EqualsNoCase(line, "REGEDIT4") &&
+        !EqualsNoCase(line, "Windows Registry Editor Version 5.00"))
+      Fail("expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
     while (NextLine(line)) {
-      if (!header_seen) {
-        // Blank lines may precede the header, but a comment may not: ";" is only recognized once
-        // the header has been seen.
-        if (line.empty()) continue;
-        if (!EqualsNoCase(line, "REGEDIT4") &&
-            !EqualsNoCase(line, "Windows Registry Editor Version 5.00"))
-          Fail("expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
-        header_seen = true;
-        continue;
-      }
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[')
         ParseSection(line);
@@ -145,7 +141,6 @@
       else
         Fail("unexpected text");
     }
-    if (!header_seen) Fail("expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
     // edits_ is a member, so it has to be moved explicitly to avoid a copy. This leaves the parser
     // spent, good for one Parse call.
     return std::move(edits_);
